The workspace tests build one small book both as a ZIP and as a 7z archive, but its page names and pictures are written out separately for each format, and the names again in the checks on unpacked files. Describe the book's pages once, so that both archives and those checks cannot drift apart. A ZIP that cannot be written should be reported as a failed 7z archive already is.

The helper `book()` promises the same book in two formats, yet nothing in the code enforces that. The `cbz` branch lists `p1.jpg` with `TestJpegBytes(1)` and `p2.jpg` with `TestJpegBytes(2)` as ZIP entries. The 7z path writes the same names and bytes to a temporary folder and then names both files again for `Make7zArchive`. The checks after an open repeat the two names as a literal `QStringList`: four times in the test of a killed reader, and once where `RelativePaths` is compared. Changing the book, for example by adding a third page, means finding all of these by hand. If only one format is changed, the two archives quietly stop being the same book.

I want the page names in one member, `m_pages`, next to `m_books`, and a single loop in `book()` that derives everything else from it. For each name the loop makes the picture once, adds it as a ZIP entry and writes it to the source folder. Only the last step then depends on the kind: `WriteZip` takes the entries, or `Make7zArchive` takes the folder and `m_pages`. I could keep two branches with a loop in each, but that would still state the pairing of names and pictures twice. The cost of the single loop is that building the ZIP also writes two small files to a temporary folder. I accept that, because an archive already on disk is returned before any of this work starts.

With `kind` equal to `cbz`, the present lines store `p1.jpg` with seed 1 and `p2.jpg` with seed 2. In the new loop, index 0 gives `p1.jpg` with `TestJpegBytes(1)` and index 1 gives `p2.jpg` with `TestJpegBytes(2)`, in the same order, so the ZIP entries are the same. With `cb7`, the source folder receives the same two files and the archiver is given the same two member names. The seed has to be the index plus one; using the bare index would change the pictures.

One result does differ. Today the ZIP branch ignores what `WriteZip` returns and hands back the path even when writing failed, while the 7z branch returns an empty string on failure. Both kinds now return an empty string when the archive could not be made. The test that plants a link already verifies that the book's path is not empty, so it would stop at the real cause instead of failing later on a missing book.

The checks keep their strength, since `m_pages` holds the same two strings they spell out now. `Tree` returns sorted paths, so `m_pages` must stay in sorted order for the comparisons to hold, and its comment should say so. The comment should also keep the remark that the user's folder holds a `p1.jpg` too, because that shared name is what would expose a book written into the wrong folder. No new test is needed: the existing comparisons already pin down which pages each unpacked book leaves in its workspace.

@@ -60,22 +60,27 @@
     Q_OBJECT
     QTemporaryDir m_books;
 
-    // The same book as a ZIP and as a 7z archive: p1.jpg (a name the user's
-    // folder holds too) and p2.jpg.
+    // The pages of the test book, sorted as Tree lists them; the user's
+    // folder holds a p1.jpg too.
+    const QStringList m_pages{"p1.jpg", "p2.jpg"};
+
+    // The same book, m_pages, as a ZIP ("cbz") or as a 7z archive; "" when it
+    // could not be written.
     QString book(const QString &kind)
     {
         const QString path = m_books.filePath("book." + kind);
         if (QFile::exists(path))
             return path;
-        if (kind == "cbz") {
-            WriteZip(path, {ZipTestEntry::file("p1.jpg", TestJpegBytes(1)),
-                            ZipTestEntry::file("p2.jpg", TestJpegBytes(2))});
-            return path;
+        QTemporaryDir src;
+        QList<ZipTestEntry> entries;
+        for (int i = 0; i < m_pages.size(); ++i) {
+            const QByteArray picture = TestJpegBytes(i + 1);
+            entries << ZipTestEntry::file(m_pages.at(i).toLatin1(), picture);
+            WriteBytes(src.filePath(m_pages.at(i)), picture);
         }
-        QTemporaryDir src;
-        WriteBytes(src.filePath("p1.jpg"), TestJpegBytes(1));
-        WriteBytes(src.filePath("p2.jpg"), TestJpegBytes(2));
-        return Make7zArchive(path, src.path(), {"p1.jpg", "p2.jpg"}) ? path : QString();
+        const bool made = kind == "cbz" ? WriteZip(path, entries)
+                                        : Make7zArchive(path, src.path(), m_pages);
+        return made ? path : QString();
     }
 
 private slots:
@@ -340,17 +345,17 @@
         auto first = std::make_unique<TfrmReader>(env);
         first->opener().OpenBook(book("cbz"));
         const QString killedWork = first->book.FWorkDir;
-        QCOMPARE(Tree(killedWork), (QStringList{"p1.jpg", "p2.jpg"}));
+        QCOMPARE(Tree(killedWork), m_pages);
 
         TfrmReader running(env);
         running.opener().OpenBook(book("cbz"));
-        QCOMPARE(Tree(killedWork), (QStringList{"p1.jpg", "p2.jpg"}));   // still running
+        QCOMPARE(Tree(killedWork), m_pages);   // still running
         first.reset();   // gone without closing: its files stay
-        QCOMPARE(Tree(killedWork), (QStringList{"p1.jpg", "p2.jpg"}));
+        QCOMPARE(Tree(killedWork), m_pages);
 
         TfrmReader next(env);
         QVERIFY(!QFileInfo::exists(killedWork));
-        QCOMPARE(Tree(running.book.FWorkDir), (QStringList{"p1.jpg", "p2.jpg"}));
+        QCOMPARE(Tree(running.book.FWorkDir), m_pages);
         QVERIFY(QFileInfo(next.book.FWorkDir).isDir());
         QVERIFY(f.prompter.messages.isEmpty());
     }
@@ -433,7 +438,7 @@
         QCOMPARE(victim.contents(), before);
         QVERIFY(f.prompter.messages.isEmpty());
         QVERIFY(r.book.FWorkDir != work);
-        QCOMPARE(RelativePaths(r.book.FPages.items(), r.book.FWorkDir), (QStringList{"p1.jpg", "p2.jpg"}));
+        QCOMPARE(RelativePaths(r.book.FPages.items(), r.book.FWorkDir), m_pages);
         QCOMPARE(r.imgPage->picture().size(), QSize(24, 16));
         r.opener().OpenFolder(victim.root + "/sub");
         f.close();
